Each run of the screenshot tests writes its pictures under the same fixed names, so the pictures of the run before are lost. Anyone checking a layout change has to copy them aside and compare by eye, and a label moved by two pixels is easily missed. Let a run name a folder of earlier pictures through the environment variable KW_EARLIER_PICTURES. Where a window's picture differs from the earlier one of the same name, a picture marking the changed pixels should appear beside it. Naming a folder that does not exist should fail the tests. Differences themselves should fail nothing.

The pictures exist for a person to look at, as the comment at the top of the file says. `Save` builds the path from `KW_SCREENSHOT_FOLDER` and the name it is given, grabs the window and writes the PNG there. Since the path is the same on every run, the second run replaces the first run's picture. Nothing reads the old picture before it goes, so whoever wants to know what a layout change did has to keep a copy and compare the two by eye.

What is missing is a way to hand the earlier pictures to the run. An environment variable suits this: the pictures' own folder is fixed at compile time, and the file already works with the environment through `setenv`. I call it `KW_EARLIER_PICTURES`. When it is not set, `EarlierFolder` returns an empty string, `Save` works with a null earlier image, and the pictures come out as they do today.

The obvious alternative is to compare automatically with whatever the last run left in the output folder. That needs no option, but it answers the wrong question as soon as someone runs the tests twice: the second run compares the new layout with itself and finds nothing. A folder chosen by the person stays the reference for as many runs as they like. Another alternative is to turn a difference into a test failure, but fonts and styles vary between machines, so a pixel comparison would probably fail for reasons that have nothing to do with the program.

The comparison itself is a small function, `ChangesBetween`, which takes two images and returns a third. A changed pixel becomes red, and an unchanged one becomes a pale grey computed as 192 plus a quarter of its grey value. White therefore stays 255, black becomes 192, and any unchanged pixel lies between those two values. The layout stays recognisable, while the red stands out and cannot be confused with a red that the window itself paints, because an unchanged red also turns grey.

Window sizes can change along with the layout, so the two images need not match in size. The result takes the larger width and the larger height of the two, and a pixel that only one image has counts as changed. `valid` is checked on both images before `pixel` is called, so no coordinate outside an image is read. When no pixel differs, the function returns a null image, which tells the caller that there is nothing to save.

The order inside `Save` matters. Someone may point the variable at the output folder itself to compare with the previous run, and then the earlier picture has the same path as the new one. So I load the earlier image before `grab().save` overwrites the file. The later image is then read back from the file that was just written, instead of being taken from the grabbed pixmap. Both sides have then been through the PNG format, and a different in-memory pixel format cannot show up as a change.

A changes picture left by another run would be misleading once the windows match again, or once the option is no longer given. `SaveChanges` therefore removes the old one first, whether or not there is an earlier image. It writes a new one only when there is an earlier image and that image differs. For `settings-dialog.png` the second file is `settings-dialog-changes.png` in the same folder.

A mistyped folder must not look like a result without changes. `SetUp` therefore asserts that the folder exists whenever the variable is not empty, and prints the name it was given. A folder that exists but lacks one of the pictures is a different case, for example when the earlier pictures were made before a new one was introduced. Then the loaded image is null, no changes picture is written, and the test goes on. An earlier file that cannot be read as an image is treated the same way.

As an example, take a run with `KW_EARLIER_PICTURES=/tmp/before`, where that folder holds an older `settings-dialog.png`. Under the present lines the variable means nothing: the run writes `settings-dialog.png` to the output folder and that is all. Under the new lines the same picture is written, and if one label has moved, `settings-dialog-changes.png` appears beside it with the label's old and new pixels in red on a pale copy of the dialog. If the two pictures are identical, no second file is there after the run.

The new test should not depend on the variable, because a person may have set it for the very run in which the test executes. `SaveChanges` takes the earlier image and the path as arguments, so the test can work on small images in the fixture's `scratch` folder. A white picture of 4 by 3 pixels is compared with a white one of 4 by 2 that has a black pixel at (1, 0). The changes picture must be 4 by 3, with white at (0, 0), red at (1, 0), and red at (0, 2), where the earlier image has no row.

The same test then calls `SaveChanges` again with an earlier image equal to the saved one, and expects the changes file to be gone. That pins down both the null result for equal images and the removal of a stale file. The missing-folder assertion stays without a test of its own, since it is a single condition in `SetUp` and provoking it would mean changing the environment of the other tests. The comment at the top of the file and the one above `Save` also have to mention the second picture, because otherwise nobody would learn that the option exists.

@@ -1,8 +1,13 @@
 // Pictures of the program's two windows on a private X server, saved as PNG
-// files into the build folder for a person to look at.
+// files into the build folder for a person to look at. When the environment
+// names a folder of earlier pictures in KW_EARLIER_PICTURES, a picture that
+// differs from the earlier one of its name gets another beside it, named
+// "...-changes.png", with the changed pixels in red.
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
 #include <QWindow>
@@ -18,6 +23,30 @@
 namespace {
 
 const int kExposeBoundMs = 20000;
+const QRgb kChangedColour = qRgb(255, 0, 0);
+
+// The folder of earlier pictures to compare with; empty when none is named.
+QString EarlierFolder()
+{
+    return QFile::decodeName(qgetenv("KW_EARLIER_PICTURES"));
+}
+
+// The later picture in pale grey, with the pixels that differ from the earlier
+// one, or that only one of the two has, in red; null when there are none.
+QImage ChangesBetween(const QImage& earlier, const QImage& later)
+{
+    QImage changes(earlier.size().expandedTo(later.size()), QImage::Format_RGB32);
+    bool differ = false;
+    for (int y = 0; y < changes.height(); ++y)
+        for (int x = 0; x < changes.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && later.valid(x, y);
+            const bool changed = !inBoth || earlier.pixel(x, y) != later.pixel(x, y);
+            const int grey = changed ? 0 : 192 + qGray(later.pixel(x, y)) / 4;
+            changes.setPixel(x, y, changed ? kChangedColour : qRgb(grey, grey, grey));
+            differ |= changed;
+        }
+    return differ ? changes : QImage();
+}
 
 // The application on a private X server, made before the tests and ended
 // after them while the process still runs, as the program's own does.
@@ -57,10 +86,13 @@
         DialogTest::SetUp();
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         ASSERT_TRUE(QDir().mkpath(KW_SCREENSHOT_FOLDER));
+        const QString earlier = EarlierFolder();
+        ASSERT_TRUE(earlier.isEmpty() || QDir(earlier).exists()) << "no folder " << earlier.toStdString();
     }
 
     // Shows the window at its preferred size, waits until the X server has
-    // mapped it and saves what it paints; the path of the picture.
+    // mapped it and saves what it paints, and what changed since the earlier
+    // picture if there is one; the path of the picture.
     static QString Save(QWidget& window, const QString& name)
     {
         window.show();
@@ -73,8 +105,27 @@
         // What a change of the window queued is laid out before the picture.
         QApplication::processEvents();
         const QString path = QString(KW_SCREENSHOT_FOLDER) + "/" + name;
+        // Read before the save: the earlier pictures may be in this very folder.
+        const QString folder = EarlierFolder();
+        const QImage earlier = folder.isEmpty() ? QImage() : QImage(folder + "/" + name);
         EXPECT_TRUE(window.grab().save(path, "PNG"));
+        SaveChanges(earlier, path);
         return path;
+    }
+
+    // Saves the changes from the earlier picture to the one at path beside the
+    // latter; a changes picture that another run left there goes in any case.
+    static void SaveChanges(const QImage& earlier, const QString& path)
+    {
+        const QFileInfo file(path);
+        const QString changesPath = file.path() + "/" + file.completeBaseName() + "-changes.png";
+        QFile::remove(changesPath);
+        if (earlier.isNull())
+            return;
+        const QImage changes = ChangesBetween(earlier, QImage(path));
+        if (changes.isNull())
+            return;
+        EXPECT_TRUE(changes.save(changesPath, "PNG")) << changesPath.toStdString();
     }
 
     static void ExpectPicture(const QString& path, const QWidget& window)
@@ -103,6 +154,28 @@
     EXPECT_EQ(DeviceRowsInView(dialog), 2) << "both displays' rows are in the picture";
 }
 
+TEST_F(ScreenshotTest, ChangesPictureOnlyBesideAChangedPicture)
+{
+    const QString path = QString::fromStdString(scratch / "window.png");
+    const QString changesPath = QString::fromStdString(scratch / "window-changes.png");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    QImage earlier(4, 2, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    earlier.setPixel(1, 0, qRgb(0, 0, 0));
+
+    SaveChanges(earlier, path);
+    const QImage changes(changesPath);
+    ASSERT_EQ(changes.size(), picture.size());
+    EXPECT_EQ(changes.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(changes.pixel(1, 0), kChangedColour);
+    EXPECT_EQ(changes.pixel(0, 2), kChangedColour) << "the earlier picture has no third row";
+
+    SaveChanges(picture, path);
+    EXPECT_FALSE(QFile::exists(changesPath)) << "nothing changed";
+}
+
 TEST_F(ScreenshotTest, ChangeHistoryWindow)
 {
     ChangeHistoryWindow window(nullptr);
